On a screen with few colours, the file dialog's preview should look as the wallpaper would. Today a picture larger than the preview is reduced to the screen's colours at its loaded size and then smoothly shrunk, which blends in colours the screen does not have. Please make such previews end up in the screen's own colours. The preview should also be prepared at the size it is kept at, so that very wide or tall JPEGs decode no larger than their shape requires. A very thin picture should keep at least one pixel in each direction.

The preview has two steps that ignore the size the dialog finally keeps. The load hint is a fixed 240 by 180, whatever the shape of the file. When `screenDepth` is less than `depth`, `reduceToScreenColours` runs on the picture as it was loaded, and only afterwards does `scaled` bring the `QImage` down to twice the rectangle from `PreviewMonitor::pictureRect`. That second scaling uses `Qt::SmoothTransformation`, which averages neighbouring pixels. Averaging pixels that have just been reduced to a small palette produces colours outside that palette, so the reduction is partly undone.

Take a true-colour PNG of 4000 by 3000 on a 4-bit screen. `pictureRect` gives 120 by 90, so the size kept is 240 by 180. Under the present code all 12,000,000 pixels are reduced to the screen's 16 colours, because the size hint affects only JPEG. The smooth scaling then mixes those 16 colours into many intermediate ones. With the new order, the control is resized to 240 by 180 first, and the reduction handles 43,200 pixels. `exceeds` is then false for the resulting picture, so Qt does not scale it and the reduced colours survive.

The order could also be corrected by keeping the reduction first and switching the Qt scaling to `Qt::FastTransformation`. That would keep the palette, but it would drop most of the dither pattern at random and still quantise the full picture. Resizing in the control with `resizeTo` before the reduction is better, since the dithering is then computed for the pixels that are kept. I use this path only when a reduction is needed. `resizeTo` keeps the palette of a palette image, so on a screen that is deep enough, Qt's smooth scaling gives a softer result for a GIF, and I leave that case with Qt.

The fixed hint has a related weakness. `Picbuf` decodes a JPEG no smaller than the hint in either direction. For a panorama of 8000 by 1000, `pictureRect` gives 120 by 15, so only 240 by 30 is kept, yet the hint demands at least 180 rows. At that height the picture is still at least 1440 pixels wide. `setLoadSizeHintFor` exists for exactly this situation, because it asks for the hint once the file's own size is known. With it the hint becomes 240 by 30, and the decoder can choose a smaller scale. A 4:3 file gets the same 240 by 180 as before, and a 24-megapixel photo can still decode at an eighth of its size.

Both steps and the final scaling must agree on one size, so I compute it in `keptSize` and remove the two hint constants. The comparison against that size is needed for the control and for the `QImage`, so it goes into `exceeds`. The condition stays as it is now: either side being too large triggers the resize. A small picture is therefore not enlarged, on either path.

An extreme shape needs care. If a picture is so thin that one side of its rectangle rounds to 0, the present code asks `scaled` for an empty size and gets a null image. In the new code a 0 would also reach `resizeTo` and the hint, where a zero pair means no hint at all. Expanding the size to at least 1 by 1 avoids all three problems. A failure in `resizeTo` throws `PicbufError`, which the existing handler already turns into an empty picture, so no new error handling is required.

A test should load a large true-colour gradient with a `screenDepth` of 1 and check that the picture is 240 by 180 for a 4:3 source and holds at most two colours. A second case should use a wide JPEG and check both the picture's size and that `preview.size` still reports the file's own dimensions. A third should confirm that a picture smaller than the kept size is reduced without being resized. The exact pixels of reduced previews change, so any test that compares them one by one would have to be checked, though I expect that such tests probably count colours instead.

@@ -9,12 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// Large enough for the monitor's screen at twice its size, so a 24-megapixel JPEG decodes at
-// an eighth of its size and the preview stays instant.
-constexpr int kHintWidth = 240;
-constexpr int kHintHeight = 180;
+// The size the preview keeps of a w x h picture: twice what the monitor draws of it, for a
+// sharp picture, and at least one pixel each way.
+QSize keptSize(int w, int h) {
+    return (2 * PreviewMonitor::pictureRect(w, h).size()).expandedTo(QSize(1, 1));
+}
+
+bool exceeds(QSize size, QSize limit) {
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// No larger than the picture's shape needs, so a 24-megapixel JPEG decodes at an eighth of
+// its size and the preview stays instant.
+std::pair<int, int> decodeHint(int fileWidth, int fileHeight) {
+    const QSize kept = keptSize(fileWidth, fileHeight);
+    return {kept.width(), kept.height()};
+}
+
+// Shrinks before reducing: scaling a reduced picture would blend its colours into ones the
+// screen does not have.
+void reduceAtKeptSize(Picbuf& control, QSize kept, int screenDepth) {
+    if (exceeds(QSize(control.width(), control.height()), kept)) control.resizeTo(kept.width(), kept.height());
+    WallpaperEngine::reduceToScreenColours(control, screenDepth);
+}
 
 bool isAnimated(Picbuf& control) {
     if (control.imageFormat() != Picbuf::Gif) return false;
@@ -33,7 +54,7 @@
     Picbuf control;
     control.setFileName(QFile::encodeName(path).toStdString());
     control.setImageFormat(Picbuf::AnyFormat);
-    control.setLoadSizeHint(kHintWidth, kHintHeight);
+    control.setLoadSizeHintFor(decodeHint);
     try {
         control.load();
     } catch (const PicbufError&) {
@@ -50,12 +71,12 @@
         // Two black entries would show a two-colour picture as all black.
         if (depth == 1 && control.paletteColor(0) == 0 && control.paletteColor(1) == 0)
             control.setPaletteColor(1, 0xFFFFFF);
-        if (screenDepth < depth) WallpaperEngine::reduceToScreenColours(control, screenDepth);
-        const QRect place = PreviewMonitor::pictureRect(preview.size.width(), preview.size.height());
+        const QSize kept = keptSize(preview.size.width(), preview.size.height());
+        if (screenDepth < depth) reduceAtKeptSize(control, kept, screenDepth);
         preview.picture = toQImage(control.makeBitmap());
-        // The dialog keeps only what it draws (at twice the size, for a sharp picture).
-        if (preview.picture.width() > 2 * place.width() || preview.picture.height() > 2 * place.height())
-            preview.picture = preview.picture.scaled(2 * place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A picture in its own colours is still as large as it was decoded.
+        if (exceeds(preview.picture.size(), kept))
+            preview.picture = preview.picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } catch (const PicbufError&) {
         preview.picture = QImage();
     }
